When GetDivSPLData gets an OK answer from the web service but then fails while booking the items into the portfolios, it returns FAIL, yet LastDivSplitItems already holds the new items. That list is meant to hold what the last successful call received, so it contradicts the returned status. The log also blames the wrong step, because it says the error happened while fetching. After a booking error, LastDivSplitItems should still hold the list from before the call, and the logged description should say that booking failed. Successful calls and errors while fetching should behave as they do today.

GetDivSPLData does two jobs in one try block: it fetches the dividends and splits from the web service, and it books them into the portfolios. When the status is OK, it builds a local vector of DivSplitItem, moves that vector into the global LastDivSplitItems, and then calls bookIntoPortfolios with the global list. The catch clause below handles an exception from either job, sets the status to kFail and writes one fixed description.

The order of those last two steps is the cause of the first problem. The global list is replaced before booking has run, so an exception from booking comes too late to protect it. The comment above the move even says so: a booking error leaves LastDivSplitItems updated while the returned status is FAIL. The declaration of LastDivSplitItems promises something else, namely what the last successful GetDivSPLData received. A call that returns FAIL is not successful, so I treat the declared meaning as right and the present order as the bug.

The second problem comes from the same merged handling. The description always starts with "Error while fetching dividends and splits: ", whatever threw. If the web service has answered correctly and a worksheet refuses a write, the log still points at the fetch. Whoever reads that line probably starts with the connection or the session, which are both fine in this case.

Take an example in which LastDivSplitItems holds one dividend for AAPL from an earlier call. The service now answers OK with a single item, a Split of MSFT with the value "2:1", and booking throws. Under the present lines the function returns "FAIL", LastDivSplitItems holds the MSFT split, and the AAPL dividend is gone. The log line reads "Error Code : FAIL Error Description : Error while fetching dividends and splits: " followed by the error text.

With the new order, the same input still returns "FAIL", but LastDivSplitItems still holds the AAPL dividend. The log line now reads "Error Code : FAIL Error Description : Error while booking dividends and splits: " followed by the same error text. If booking succeeds instead, both versions return "OK" and leave the MSFT split in the list, so a caller sees no difference on the normal path.

The fix is to keep the items local until booking has returned, and only then move them into LastDivSplitItems. The move assignment of a std::vector with the standard allocator does not throw, and what follows it is only logging, which never fails towards its caller. The list and an OK status therefore change together. The alternative is to keep the present order, save the old list and restore it in the catch clause. That needs a second copy and a rule about when to restore it, whereas the reordering needs neither.

For the description I use a local string, step, which starts as "fetching" and becomes "booking" just before bookIntoPortfolios is called. The catch clause builds its text from it, so the fetching text stays exactly as it is now. A second try block around the booking call would also work, but it would repeat the status assignment and the ErrorText call for a difference of one word. An error while the items are being read from the answer still counts as fetching, which is accurate, because nothing has been handed to the portfolios at that point.

I also take the loop that reads the Item elements out of GetDivSPLData and put it in a small helper, reportedItems, in the anonymous namespace. The helper returns the list and writes the same level 2 log line for each item, so those details still appear before any booking starts. The gain is that the OK branch then shows its order in a few statements: read, book, keep. That order is what this fix depends on, and it is easy to lose below a loop with a long logging call.

A booking error may arrive after some rows have already been written, and this change does not undo them. That is acceptable, because BookDividendsAndSplits does not book an action again when a portfolio already holds the same symbol, type and day. If a later call receives the same items, it can book what is still missing without doubling the rest. I add a comment at that call, since the reason is not obvious from inside bookIntoPortfolios.

There is one difference in timing. While booking runs, LastDivSplitItems now still holds the previous list, whereas today it already holds the new one. Booking writes to worksheets and probably raises change events, so it still has to be checked that no event handler reads LastDivSplitItems during that time. I expect none does, because the actions are passed to BookDividendsAndSplits as an argument. A transport status or a service error code such as "invalid_session" never enters the OK branch, so in those cases the list is left in place as before.

Four comments become false or incomplete and have to change with the code. The comment at the top of the file describes keeping the list before passing it on. The comment above the OK branch says that an OK answer alone is enough to replace the list. The comment about moving the items before booking describes the very behaviour I am correcting. The comment in the catch clause should also mention that the description names the step that failed.

A test should fill LastDivSplitItems through a successful call, then make booking throw on an OK answer. It should check for the "FAIL" status, for the unchanged earlier list, and for "Error while booking dividends and splits: " in the log. A companion case should make the fetch itself throw, for instance through an unusable database connection, and expect the fetching text. Provoking the booking error may take some care, because a portfolio whose history cannot be read is logged and skipped rather than raised. A protected sheet is a likely candidate, but that has to be checked.

@@ -2,9 +2,10 @@
  * Fetches dividends and splits for the followed symbols and books them into the portfolios.
  * followedSymbols merges the cache's symbols with the portfolios' symbols into one comma list.
  * GetDivSPLData sends that list, the session key and the configured from-date to the web service.
- * It then turns each returned Item into a DivSplitItem, keeps the list in LastDivSplitItems and
- * passes it to bookIntoPortfolios. Every failure ends as a returned status and a logged
- * description, not an exception.
+ * It then turns each returned Item into a DivSplitItem and passes the list to bookIntoPortfolios.
+ * Once the booking has come through, the list is kept in LastDivSplitItems. Every failure ends as
+ * a returned status and a logged description, not an exception; a caught exception is described
+ * together with the step it interrupted, fetching or booking.
  */
 #include "addin/marketdata/DivSplit.h"
 
@@ -61,7 +62,22 @@
     return list;
 }
 
+// The Items of the service's answer, in answer order, each written to the log as a detail.
+// LastDivSplitItems is left alone here: the list only counts once it has been booked.
+std::vector<DivSplitItem> reportedItems(const xml::Document& answer) {
+    std::vector<DivSplitItem> items;
+    for (const xml::Node& item : answer.selectNodes("zurovizout/Items/Item")) {
+        items.push_back({ChildText(item, "Symbol"), ChildText(item, "Type"),
+                         ChildText(item, "EffectiveDate"), ChildText(item, "Value")});
+        core::WriteLog("GetDivSPLData", 2,
+                       items.back().Type + " " + items.back().Symbol + " " +
+                           items.back().EffectiveDate + " " + items.back().Value);
+    }
+    return items;
+}
+
 // Books what the service reported into the portfolios; each item once, however often it comes.
+// An error while booking passes through to the caller.
 void bookIntoPortfolios(const std::vector<DivSplitItem>& items) {
     std::vector<portfolio::CorporateAction> actions;
     for (const DivSplitItem& item : items) {
@@ -76,6 +92,8 @@
         }
         actions.push_back({item.Symbol, item.Type, *date, item.Value});
     }
+    // After an error part of the actions may be booked already. A later call can safely pass them
+    // again: an action a portfolio already holds is not booked twice.
     portfolio::BookDividendsAndSplits(actions);
 }
 
@@ -84,6 +102,8 @@
 std::string GetDivSPLData() {
     std::string status;
     std::string description;
+    // What the call is doing, for the description of an exception: "fetching", then "booking".
+    std::string step = "fetching";
     try {
         core::WriteLog("GetDivSPLData", 3, "Entering GetDivSPLData");
         const std::string symbols = followedSymbols();
@@ -102,27 +122,22 @@
                                           "&FromDate=" + core::URLEncode(fromDate) +
                                           "&Symbols=" + core::URLEncode(symbols),
                                       answer, description);
-        // Only an OK answer replaces LastDivSplitItems; any other status leaves the previous list
-        // in place.
+        // Only an OK answer whose items were booked without an error replaces LastDivSplitItems;
+        // any other status and any exception leave the previous list in place.
         if (status == kOK) {
-            std::vector<DivSplitItem> items;
-            for (const xml::Node& item : answer.selectNodes("zurovizout/Items/Item")) {
-                items.push_back({ChildText(item, "Symbol"), ChildText(item, "Type"),
-                                 ChildText(item, "EffectiveDate"), ChildText(item, "Value")});
-                core::WriteLog("GetDivSPLData", 2,
-                               items.back().Type + " " + items.back().Symbol + " " +
-                                   items.back().EffectiveDate + " " + items.back().Value);
-            }
-            // The items are moved into the global list before booking, so a booking error leaves
-            // LastDivSplitItems updated while the returned status is FAIL.
+            std::vector<DivSplitItem> items = reportedItems(answer);
+            step = "booking";
+            bookIntoPortfolios(items);
+            // The items are moved into the global list last. The move cannot fail, so the list
+            // changes exactly when the returned status is OK.
             LastDivSplitItems = std::move(items);
-            bookIntoPortfolios(LastDivSplitItems);
         }
     } catch (const std::exception& error) {
         // An exception overrides any status already received and is logged as an error code
-        // together with its description.
+        // together with its description, which names the step that failed: after an OK answer
+        // the booking can still go wrong.
         status = kFail;
-        description = "Error while fetching dividends and splits: " + ErrorText(error);
+        description = "Error while " + step + " dividends and splits: " + ErrorText(error);
     }
     if (status != kOK)
         core::WriteLog("GetDivSPLData", 1,
